The tile disk cache decides when to evict from an in-memory total that can drift away from what is on disk. A tile file that fails to be removed stops being counted though it still takes up room. A file that has vanished goes on being counted after lookups miss it. Two overlapping stores of one tile can record the wrong size. Temporary files abandoned by interrupted writes are neither counted nor cleaned up. Please correct the total in these cases, and clear abandoned temporary files over an hour old when the folder is first scanned, so the cap limits real disk use.

The cap is only as good as `m_total`, and `m_total` is bookkeeping: it changes when an entry is inserted into or erased from `m_entries`, using sizes the code assumes rather than sizes it checks. Wherever an assumption fails, index and folder part ways, and nothing in these lines brings them back together. The scan in `ensureIndexed` builds the index from the real files, but it probably runs once per cache object, so a mistake made later lasts as long as the object does.

The clearest case is `forget`. It subtracts the entry's bytes, erases the entry, and only then calls `QFile::remove`, whose result it ignores. If the removal fails, the file keeps its room on disk while the index no longer knows it. Take a file of 10012 bytes and a total of 50000: after a failed removal the total reads 39988, although the folder still holds 50000. Eviction can no longer find that file either, because it picks its candidates from the index.

One such failure is built into `fresh`. When the content is not well formed, it calls `forget` while its own `QFile` is still open. On Unix that is harmless, but Windows normally refuses to delete a file that is open without delete sharing, so the corrupt file would stay there uncounted. Checking the removal result is therefore not enough; the handle has to be closed first, or the removal would still fail and the only gain would be an honest count.

The opposite drift comes from files that disappear. `CacheLocation` style folders may be cleared by the user or the system, and when `fresh` then fails to open the file it returns `std::nullopt` and leaves the entry alone. The entry's bytes stay in the total, so live tiles may be evicted to make up for room that is already free.

`store` has a race of its own. It takes the mutex only after the file is in place, then records `content.size()`. Suppose two threads store the same tile, one with 10012 bytes of content and the other with 20012, and the larger is committed last but indexed first. The slower thread then replaces the entry with 10012, and the total is 10000 bytes short of the disk. With the new lines, each thread reads the size of the file that is actually there, so both record 20012 whichever takes the mutex first.

A related order leaves an entry without a file. A store replaces a tile that already has an old entry, and before it takes the mutex another thread's eviction picks that old entry and deletes the path, which now holds the new file. The present code then inserts a fresh entry for a file that is gone. That entry also has the newest stamp, so it would be among the last to be evicted.

All of these have the same cure: stop computing the size and ask the disk, under the mutex, at the moment the index changes. So I want one small helper, `remeasure`, that looks at the file behind a path. If the file is missing, it takes the entry out along with its bytes. If the file exists, it adjusts the total by the difference between the real size and the recorded one. A path with no entry counts as zero in both branches, because `take` and `operator[]` give a default `Entry`, whose `bytes` is 0.

I considered moving the commit inside the mutex instead, which would close the window in `store` completely. The price is that a flush and a rename would then hold up every lookup, and it would do nothing for failed removals or for files deleted from outside. A single file status query under the mutex is much cheaper, and it covers those cases too. The window remains, but it no longer matters: each store that gets its file in place measures again afterwards, so the last one to take the mutex leaves the right size.

The helper cannot be a private member without a change to the class declaration, and `Entry` is private, so a free function cannot name the type. A template over the container avoids both problems: the type is deduced, and the public fields of the struct are usable. With it, `forget` becomes a removal attempt followed by `remeasure`. In the earlier example the failed removal now leaves the total at 50000 with the entry still present, while a successful one gives 39988 as before.

Keeping the entry after a failed removal has consequences in `shrink`. The total does not fall for that path, so the loop passes its check against nine tenths of the cap again and moves on to the next oldest tile. It still ends, because it walks a copied list. Other tiles pay for the stuck file, which is right if the cap is about disk use. A corrupt file that cannot be deleted is read again at the next lookup and still gives a miss, which is a small cost.

In the open-failure branch of `fresh` I only call `remeasure` when the path still has an entry. Without that check, a lookup that falls between another thread's commit and its indexing could insert an entry whose `lastUse` is 0, making a new tile the first candidate for eviction. A file that exists but cannot be opened keeps its entry, since it does take up room. The result for the caller is a miss in each of these situations, exactly as today.

The last source of drift is the scan itself. It filters on `*.tile`, so a temporary file left when the process dies during a write is not seen at all. `QSaveFile` names its temporary file after the target with a further suffix, so adding `*.tile.*` to the filter finds the leftovers. They must not be indexed as tiles, and they cannot all be deleted, because another thread may be writing one while the scan runs. An age limit of one hour separates the two safely: a tile write does not plausibly take that long.

I collect the old leftovers and delete them after the iteration, so that the directory is not modified while `QDirIterator` is reading it. Younger ones are skipped and left for a later scan. Tiles are indexed exactly as before, with the same key, size and modification time. The existing test that compares `sizeBytes` of a reopened cache with the original should therefore still hold, since both count the same tile files.

Tests should pin the visible effects. Deleting a tile's file from outside and then calling `fresh` should give a miss and lower `sizeBytes` by that file's size. Corrupting a file should make `fresh` miss, remove the file and lower the total. A `1.tile.abcdef` file with a modification time two hours back should be gone after the first call that scans, while one written just now should survive, and neither should count in `sizeBytes`. A failed removal can be provoked on Unix with a read-only directory around a corrupt file, where the total should stay put, though that case has to be skipped when the tests run as root.

@@ -28,6 +28,29 @@
 constexpr QByteArrayView fileMark = "TTC1";
 constexpr qsizetype headSize = 4 + 8;
 
+// A temporary file this old belongs to no write still going on: its process ended before the
+// rename.
+constexpr qint64 strayAgeMs = 60LL * 60 * 1000;
+
+// Brings the index in step with the file at the path: its entry gets the size the file has on the
+// disk now, or goes when there is no file. Returns whether there is one. The caller holds the
+// mutex. A template, because the type of the entries is private to the cache.
+template<typename Entries>
+bool remeasure(Entries &entries, qint64 &total, const QString &folder, const QString &path)
+{
+    const QFileInfo file(folder + u'/' + path);
+    if (!file.exists()) {
+        // Without an entry, take gives a default one of 0 bytes.
+        total -= entries.take(path).bytes;
+        return false;
+    }
+    const qint64 size = file.size();
+    auto &entry = entries[path];
+    total += size - entry.bytes;
+    entry.bytes = size;
+    return true;
+}
+
 } // namespace
 
 QString TileDiskCache::defaultFolder()
@@ -59,24 +82,37 @@
     // its last use.
     m_indexed = true;
     const QDir root(m_folder);
-    QDirIterator files(m_folder, {u"*.tile"_s}, QDir::Files, QDirIterator::Subdirectories);
+    // QSaveFile names its temporary file after the target with a further suffix, so the second
+    // pattern finds those that an interrupted write left behind.
+    QDirIterator files(m_folder, {u"*.tile"_s, u"*.tile.*"_s}, QDir::Files, QDirIterator::Subdirectories);
+    const qint64 strayBefore = QDateTime::currentMSecsSinceEpoch() - strayAgeMs;
+    std::vector<QString> strays;
     while (files.hasNext()) {
         const QFileInfo file = files.nextFileInfo();
-        const Entry entry{file.size(), file.lastModified().toMSecsSinceEpoch()};
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+        if (!file.fileName().endsWith(u".tile"_s, Qt::CaseInsensitive)) {
+            // A younger one may be a store that another thread is writing right now.
+            if (modified < strayBefore)
+                strays.push_back(file.filePath());
+            continue;
+        }
+        const Entry entry{file.size(), modified};
         m_entries.insert(root.relativeFilePath(file.filePath()), entry);
         m_total += entry.bytes;
     }
+    // Removed after the walk, so that the folders do not change under the iterator.
+    for (const QString &stray : strays)
+        QFile::remove(stray);
 }
 
 void TileDiskCache::forget(const QString &path)
 {
-    const auto found = m_entries.constFind(path);
-    if (found == m_entries.cend())
-        return;
-    // The size is taken off the total before the entry that holds it is erased.
-    m_total -= found->bytes;
-    m_entries.erase(found);
+    if (!m_entries.contains(path))
+        return;
+    // The removal can fail, for example while another thread reads the file on Windows. The file
+    // then still takes its room, so its entry stays and a later call tries again.
     QFile::remove(m_folder + u'/' + path);
+    remeasure(m_entries, m_total, m_folder, path);
 }
 
 std::optional<QByteArray> TileDiskCache::fresh(const QString &layer, const TileId &tile)
@@ -90,9 +126,14 @@
     }
     QFile file(m_folder + u'/' + path);
     // The lock is not held here, so another thread may have removed the file since the index was
-    // checked; that counts as a miss.
-    if (!file.open(QIODevice::ReadOnly))
+    // checked, or the folder was cleared from outside; either counts as a miss.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QMutexLocker lock(&m_mutex);
+        // A file without an entry may be a store about to index it, and is left to that store.
+        if (m_entries.contains(path))
+            remeasure(m_entries, m_total, m_folder, path);
         return std::nullopt;
+    }
     const QByteArray content = file.readAll();
     // A file with a head but no tile bytes is not well formed either, and is removed below.
     const bool wellFormed = content.size() > headSize && content.startsWith(fileMark);
@@ -103,6 +144,8 @@
     }
     const QMutexLocker lock(&m_mutex);
     if (!wellFormed) {
+        // Windows does not remove a file that is open.
+        file.close();
         forget(path);
         return std::nullopt;
     }
@@ -139,15 +182,13 @@
         return;
     const QMutexLocker lock(&m_mutex);
     ensureIndexed();
-    // An entry may exist from an earlier store, or because the first scan has just found the file
-    // written above. Its size is taken off so the tile is not counted twice.
-    const auto found = m_entries.find(path);
-    if (found != m_entries.end()) {
-        m_total -= found->bytes;
-        m_entries.erase(found);
-    }
-    m_entries.insert(path, {content.size(), stamp()});
-    m_total += content.size();
+    // The file was committed before the mutex was taken. Since then another store may have put its
+    // own file in this place, or an eviction may have removed it, so the size comes from the disk
+    // and not from the content above. An entry from an earlier store or from the first scan is
+    // corrected, not counted twice.
+    if (!remeasure(m_entries, m_total, m_folder, path))
+        return;
+    m_entries[path].lastUse = stamp();
     shrink();
 }
 
@@ -165,7 +206,8 @@
     // Down to nine tenths of the cap, so that the next few stores do not sort again.
     for (const auto &[lastUse, path] : byUse) {
         // With a cap of 1000 bytes, a total of 1010 is brought down to 900 or less. The tile just
-        // stored has the newest stamp, so it is the last to go.
+        // stored has the newest stamp, so it is the last to go. A file that cannot be removed
+        // keeps its bytes in the total, and the room is made by the tiles after it.
         if (m_total <= m_cap / 10 * 9)
             break;
         forget(path);
